Templates that share one animation controller cannot give an object its own starting parameter values, so variants need a copied controller or extra code. Let an Animator's template data carry a "parameters" object of names and values, and warn about entries that do not fit.

At present, load ends once it has called setController, either with the registered controller or with the result of AnimatorController::parse. Nothing after that reads a value for an individual parameter, so an object starts with whatever defaults the controller defines. A controller is shared and read-only, so a template that wants Lives to start at 3 where the controller says 0 has to carry its own inline controller or rely on code that calls setInteger after creation.

I put the starting values next to "controller" in the component's data and apply them after the if/else, because they have to be written over the defaults and both ways of naming a controller should support them. Going through the public setters would mean choosing one by JSON type, and a JSON number does not say whether the parameter is Int or Float. I therefore look up the parameter's declared type first and check the JSON value against it. A Bool or Trigger takes only true or false, an Int takes a whole number, and a Float takes any number. A small helper beside typeName does this conversion and leaves the stored value alone when the kinds do not match.

Take a controller with an Int Lives that defaults to 0, and component data with "parameters": {"Lives": 3}. Today getInteger("Lives") gives 0 after loading; with the new step it gives 3. With {"Lives": 2.5} the value stays 0 and a warning names Lives. An unknown name gives the same warning, and the remaining entries still apply.

If no controller results, the values are skipped, since there is nothing to index. If "parameters" is not an object, it is skipped without a warning. A later call to setController from code starts from that controller's defaults again, so the authored values belong to loading only. Tests should pin down one value of each type, a mismatched value that keeps its default, an unknown name, and data without the key, which should behave as it does now.

@@ -49,6 +49,17 @@
             return "trigger";
     }
     return "?";
+}
+
+// Converts an authored value to the float kept for a parameter of this type. A value of the wrong
+// kind, such as 2.5 for an int or 1 for a bool, leaves `out` as it is and returns false.
+bool readValue(const nlohmann::json& v, Type type, float& out) {
+    const bool flag = type == Type::Bool || type == Type::Trigger;
+    const bool whole = type == Type::Int;
+    if (!(flag ? v.is_boolean() : whole ? v.is_number_integer() : v.is_number()))
+        return false;
+    out = flag ? (v.get<bool>() ? 1.0f : 0.0f) : v.get<float>();
+    return true;
 }
 
 }  // namespace
@@ -528,6 +539,15 @@
     } else {
         setController(AnimatorController::parse(controller));
     }
+    // This object's own starting values, written over the defaults setController has just set.
+    const nlohmann::json& authored = f.raw("parameters");
+    if (!controller_ || !authored.is_object())
+        return;
+    for (const auto& [name, value] : authored.items()) {
+        const int i = definedIndex(name);
+        if (i < 0 || !readValue(value, controller_->parameters()[i].type, values_[i]))
+            Log::warning("animator: parameter \"" + name + "\" is missing or of another type");
+    }
 }
 
 void Animator::registerType() {
